DropSplitPictureTimes treats the payload of every video stream in a program stream as H.264. A program stream can carry a program stream map that declares another codec for a video stream, and the fixer ignores it. Bytes of MPEG-2 video, for example, can then pass for a split H.264 picture start, and a correct time stamp is lost. The fixer should respect the map currently in force and leave the time stamps of streams declared as something else alone. Streams that the map does not list, and files without a usable map, should be treated as they are today.

The loop in DropSplitPictureTimes decides by stream id alone. A packet whose code lies between kFirstVideoId and kLastVideoId has its header parsed, and if it has a time stamp and the stream has a non-empty tail, PictureStartIsSplit decides whether the stamp goes. Nothing in that condition asks which codec the stream holds. The ids 0xE0 to 0xEF only say "video", so the H.264 reading of the payload is an assumption that holds for some files and not for others.

The assumption matters because other video codecs use the same 00 00 01 prefix with a different meaning for the byte after it. In MPEG-2 video, the values 0x01 to 0xAF are slice start codes, one per macroblock row, so they are frequent. Read as an H.264 NAL header, many of them look like a slice, an SEI or a parameter set. If such a code straddles two packs, the fixer can remove a time stamp that was right, and DropStamp overwrites its bytes, so the loss is permanent.

The container already has the answer when it carries a program stream map, the packet with code 0xBC. The map lists a stream type for each elementary stream id, and 0x1B means H.264. Today such a packet gets no handling of its own: its length is computed, it fails the video id test, and its contents are not looked at. Reading it there is cheap, because the whole packet has already been checked to lie inside the buffer.

I prefer this to guessing the codec from the payload. A guess would need a sample of the stream before the first decision, and it could be wrong in just the ambiguous cases that cause the trouble. An extra parameter for the codec would push the question to the callers and would need a change in the header. The map is a declaration by whoever wrote the file, and both overloads benefit, since the one that takes a path maps the file and probably hands its bytes to the in-memory one.

The default has to stay as it is. The muxer calls the fixer with its path_ and a null counter, and its own files probably carry no map, so a missing map must not switch the fix off. I therefore record only the exceptions: an array of flags named other, one per video id, that starts out false. A flag becomes true when a map lists that id with a type other than 0x1B. A stream that the map does not list keeps a false flag and is handled as before.

A later map replaces an earlier one completely, so ReadStreamMap fills a fresh array and assigns it to other only at the end. Two kinds of map leave the array untouched. One has its current_next_indicator bit clear, which means that it is not in force yet. The other has lengths that do not add up. I do not verify the CRC, because the length checks are enough to keep the reads within bounds, and a checksum routine would be a lot of code for little gain.

The bounds deserve care, since the fuzz target feeds arbitrary bytes to the in-memory overload. A map needs at least 16 bytes: 10 up to the end of the program info length, 2 for the entries' length and 4 for the CRC. Both 16-bit lengths are checked against the end of the map before anything behind them is read. Each entry takes at least 4 bytes, so the entry loop always advances, and an entry that runs past the end of the list makes the whole map invalid.

Take a 20-byte map with a length field of 00 0E, no program info, an entries' length of 4 and the single entry 02 E0 00 00. The entries start at offset 12 and end at 16, just before the CRC, so the flag for 0xE0 becomes true. Suppose the 0xE0 payload then ends in FF 00 00 01 and the next stamped packet begins with 06. PictureStartIsSplit presumably takes the 06 for an SEI, so the present code drops that stamp and returns 1. With the flag set, the condition fails before that call, the stamp survives and the result is 0.

If the same entry reads 1B E0 00 00, the flag stays false and the result is 1 both now and afterwards. If its info length says 1 instead of 0, the entry ends at offset 17 rather than 16, and the map is ignored.

The tail is still appended for streams with the flag set, so it always describes the packet just before, even if a later map changes the declaration. Tests should pin down the 0x02 and 0x1B maps above, a map that lists only another id, a map that is not in force, and a map with a wrong length. The two-byte length now has three more uses, so one helper, ReadLength, reads it in the main loop and in the map.

@@ -19,8 +19,15 @@
 constexpr unsigned char kPackCode = 0xBA;
 constexpr unsigned char kEndCode = 0xB9;
 constexpr unsigned char kSystemHeaderCode = 0xBB;
+constexpr unsigned char kStreamMapCode = 0xBC;
 constexpr unsigned char kFirstVideoId = 0xE0;
 constexpr unsigned char kLastVideoId = 0xEF;
+constexpr size_t kVideoIds = kLastVideoId - kFirstVideoId + 1;
+// The stream type of H.264 in a program stream map.
+constexpr unsigned char kH264StreamType = 0x1B;
+// A program stream map without descriptors and entries, and its checksum.
+constexpr size_t kMinMapBytes = 16;
+constexpr size_t kMapCrcBytes = 4;
 // The bytes of the pack before that can hold the start of a start code
 // (a zero byte and 00 00 01).
 constexpr size_t kTailBytes = 4;
@@ -131,10 +138,43 @@
     }
 }
 
+// A length field of two bytes, high byte first.
+size_t ReadLength(const unsigned char* at) {
+    return (size_t{at[0]} << 8) | at[1];
+}
+
+// Per video stream id: whether the program stream map declares something
+// other than H.264. A stream that no map lists counts as H.264.
+using OtherVideo = std::array<bool, kVideoIds>;
+
+// Takes the stream types from a program stream map. A map that is not in
+// force yet, or whose lengths do not fit, leaves `other` as it is.
+void ReadStreamMap(const unsigned char* map, size_t size, OtherVideo& other) {
+    if (size < kMinMapBytes || (map[6] & 0x80) == 0) return;
+    const size_t end = size - kMapCrcBytes;
+    size_t at = 10 + ReadLength(map + 8);  // past the program's descriptors
+    if (at + 2 > end) return;
+    const size_t entriesEnd = at + 2 + ReadLength(map + at);
+    if (entriesEnd > end) return;
+    at += 2;
+    OtherVideo declared{};
+    while (at + 4 <= entriesEnd) {
+        const unsigned char type = map[at];
+        const unsigned char id = map[at + 1];
+        if (id >= kFirstVideoId && id <= kLastVideoId) {
+            declared[id - kFirstVideoId] = type != kH264StreamType;
+        }
+        at += 4 + ReadLength(map + at + 2);  // past the stream's descriptors
+    }
+    if (at != entriesEnd) return;
+    other = declared;
+}
+
 }  // namespace
 
 int DropSplitPictureTimes(unsigned char* data, size_t size) {
-    std::array<Tail, kLastVideoId - kFirstVideoId + 1> tails{};
+    std::array<Tail, kVideoIds> tails{};
+    OtherVideo other{};
     int dropped = 0;
     size_t i = 0;
     while (i + 4 <= size) {
@@ -153,8 +193,9 @@
             continue;
         }
         if (i + 6 > size) break;
-        const size_t length = 6 + ((size_t{data[i + 4]} << 8) | data[i + 5]);
+        const size_t length = 6 + ReadLength(data + i + 4);
         if (i + length > size) break;
+        if (code == kStreamMapCode) ReadStreamMap(data + i, length, other);
         if (code >= kFirstVideoId && code <= kLastVideoId) {
             unsigned char* pes = data + i;
             const PesHeader header = ParsePesHeader(pes, length);
@@ -162,7 +203,8 @@
                 Tail& tail = tails[code - kFirstVideoId];
                 const unsigned char* payload = pes + header.payloadAt;
                 const size_t payloadSize = length - header.payloadAt;
-                if (header.stampSize > 0 && tail.size > 0 &&
+                // Another codec's start codes mean something else.
+                if (header.stampSize > 0 && tail.size > 0 && !other[code - kFirstVideoId] &&
                     PictureStartIsSplit(tail, payload, payloadSize)) {
                     DropStamp(pes, header);
                     ++dropped;
